The plane front tests check the triangles a front makes, but not the rest of what its header promises. Nothing shows that it answers 0 on a surface closed in u or in v, or for a loop with a pole node, and nothing looks at the node lists it adds to. A front that moved a loop node, or left a new node without a proper point, could still pass the tiling checks. Please cover both refusals, each beside a similar loop that does close, and check the node lists wherever the tests tile or cover a loop.

The header of `plane_front_triangles` promises more than triangles. It says the front answers 0 on a closed surface and with a pole node, and that the interior nodes it makes are added to the faceter's node lists. Except where a triangle check stops the front, the calls in these tests assert an answer of 1 and then look at the triangles. The two refusals and the state of the node lists are therefore promises that no test here holds the front to.

The node lists matter because the triangle checks work mostly in parameters. `uv_area2`, for instance, reads only `uvOf`, so it sees the (u, v) pairs and never the 3D points. A front that appended a correct parameter pair but a wrong point, or no point at all, would still make triangles of the right parameter area. The mesh built from those nodes would be wrong in space.

Loop nodes deserve the same care. Neighbouring faces share loop edges, so a front that moved a boundary point would probably open a crack between two faces. The tests with lifted loops are where this is most tempting, since their nodes lie off the surface on purpose and an implementation could pull them back onto it. A tiling check in (u, v) would not notice.

I put the list checks into one helper, `node_lists_kept`, which takes the boundary points copied just before the front runs. It compares the boundary count and the coordinates exactly, because the front has no reason to recompute either. It then requires three interior coordinates for each node beyond the loop nodes. That follows from `nodePoint`, which reads the boundary list below the boundary count and the interior list after it.

For each new node the helper evaluates the surface at the node's parameters and compares the result with the stored point. I allow the faceter's tolerance rather than demand equality. The header says the front works over the tree's grid points, so the distance is probably zero or nearly so, but the contract does not promise bitwise agreement. The tolerance is still tight enough to catch a point filed under the wrong node in most cases.

Take a loop of three nodes where the front makes two more. `nodeTotal()` is 5, and `interiorPoints` should hold 6 numbers. If it held only 3, `uv_area2` would still find all five parameter pairs and notice nothing. With the helper, the sizes 3 and 6 differ, and the failure reads that 2 nodes were made with 1 points.

The helper also checks that every triangle corner is below `nodeTotal()`. I call it through `ASSERT_TRUE` before the existing coverage and tiling checks, because those index the parameter list by corner. A bad index then ends the test with a message instead of an out-of-range read. None of the existing checks changes; the new one only goes ahead of them.

A refusal is easy to test badly. If a loop on a tube gives 0, that alone could mean the loop was turned the wrong way or was too awkward to close. I therefore pair each closed tube with an open part of the same tube, using the same parameters and the same loop. The closed tube must answer 0 and the open part 1, so the difference lies in the surface.

The loop for the u-closed tube is (1.4, 1), (1.5, 1), (1.45, 1.2). Twice its signed area is 0.1 times 0.2, which is 0.02, so it runs counter-clockwise. It sits well away from the seam at 0 and 2π, and one triangle would close it. I want 0 on the full tube even so, because the header refuses the surface without regard to where the loop lies. On the part that ends at angle 3 I want 1 and a proper tiling.

The support header's `tube` closes in u only, so I add `tube_round_v`, which has its angle along v. Swapping the parameters reverses the cross product of the two tangents, so its normal has to point inwards for a counter-clockwise loop to keep its meaning. Both open parts are made by shortening the range and clearing the closed flag, which keeps the geometry identical where the loop lies. Covering both directions matters because the u and v flags are separate, and a check of only one of them would be an easy mistake.

For poles I use `coneSectorWithApexAt` with its four side bits 1, 2, 4 and 8. A pole node has its free coordinate set to `kVornUnset`, as the faceter's header describes for a pole point. On side 1 the tip is (0, unset), with the other two nodes at (0.5, 0.65) and (0.5, 0.85), and the answer must be 0. With the tip moved to (0.25, 0.75), an ordinary place short of the apex, the same two nodes make a loop that must close.

I also turn each loop so that its tip comes first, second and third. A pole test that looked only at the first node of a loop would pass the simplest version of this case. `std::rotate` keeps the cyclic order, so the loop turns the same way each time. The ordinary tip is rotated in the same manner, so each refusal has a closing loop of the same order beside it.

I considered asserting that the triangle list stays empty after a refusal, or that no advances are counted. The header promises neither, so such checks would fix details of the present implementation. For the same reason I leave alone the third reason to answer 0, an edge that cannot advance. I have no loop for which the contract alone says that this must happen.

The two refusal tests share `answer_for_loop`, which builds the tree, adds the nodes, sizes `nodeGrid` and `gridNode` and runs the front. It returns a value, and gtest's `ASSERT` macros need a void function, so it uses `EXPECT` and returns early with -1 when there is no tree. That value matches neither expected answer, so a missing tree cannot pass for a refusal. When the front does close the loop, the helper also requires sound node lists and a tiling.

@@ -27,6 +27,30 @@
   return new FnSurface([](double* p, double u, double v) { p[0] = u, p[1] = std::sin(v), p[2] = std::cos(v); },
                        [](double* n, double, double v) { n[0] = 0, n[1] = std::sin(v), n[2] = std::cos(v); }, 0, 1,
                        -0.8, 0.8);
+}
+
+// The tube of radius 2 about the z axis with its angle along v, closed in v (tube() closes in u).
+FnSurface* tube_round_v() {
+  FnSurface* s = new FnSurface([](double* p, double u, double v) { p[0] = 2 * std::cos(v), p[1] = 2 * std::sin(v), p[2] = u; },
+                               [](double* n, double, double v) { n[0] = -std::cos(v), n[1] = -std::sin(v), n[2] = 0; }, 0, 3,
+                               0, 2 * kVornPi);
+  s->closedV = true;
+  return s;
+}
+
+// The parts of the two tubes up to the angle 3, which are open.
+FnSurface* open_part_of_tube() {
+  FnSurface* s = tube();
+  s->closedU = false;
+  s->range[1] = 3;
+  return s;
+}
+
+FnSurface* open_part_of_tube_round_v() {
+  FnSurface* s = tube_round_v();
+  s->closedV = false;
+  s->range[3] = 3;
+  return s;
 }
 
 // Twice the signed (u, v) area of a triangle of nodes.
@@ -54,6 +78,31 @@
     if (vorn_vec3_dot(n, surface) < 0.5 * vorn_vec3_length(n) * vorn_vec3_length(surface)) ++found;
   }
   return found;
+}
+
+// Whether the front kept the faceter's node lists sound: the loop nodes are those there were, at
+// their points (loopPoints, taken before the front ran), each node it made has a point, on the
+// surface at its parameters, and each triangle corner is a node of the lists.
+::testing::AssertionResult node_lists_kept(const VornPatchFaceter& f, const std::vector<double>& loopPoints,
+                                           const std::vector<uint32_t>& tris) {
+  const uint32_t loopNodes = static_cast<uint32_t>(loopPoints.size() / 3);
+  if (f.boundaryVertices.size() != loopNodes || f.boundaryPoints != loopPoints) {
+    return ::testing::AssertionFailure() << "the loop nodes changed";
+  }
+  const uint32_t made = f.nodeTotal() - loopNodes;
+  if (f.interiorPoints.size() != 3 * static_cast<size_t>(made)) {
+    return ::testing::AssertionFailure() << made << " nodes made with " << f.interiorPoints.size() / 3 << " points";
+  }
+  for (uint32_t n = loopNodes; n < f.nodeTotal(); ++n) {
+    double p[3];
+    if (!f.surface->eval(p, f.uvOf(n))) return ::testing::AssertionFailure() << "node " << n << " has no surface point";
+    const double off = vorn_pt3_distance(p, f.nodePoint(n));
+    if (!(off <= f.tolerance)) return ::testing::AssertionFailure() << "node " << n << " lies " << off << " off its parameters";
+  }
+  for (size_t k = 0; k < tris.size(); ++k) {
+    if (tris[k] >= f.nodeTotal()) return ::testing::AssertionFailure() << "triangle " << k / 3 << " names no node";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FnSurface* unit_square() { return flat(1, 1); }
@@ -94,9 +143,11 @@
     t.f.nodeGrid.assign(t.f.nodeTotal(), -1);
     t.f.gridNode.assign(t.f.gridPoints.size() / 3, -1);
     std::vector<uint32_t> tris;
+    const std::vector<double> loopPoints = t.f.boundaryPoints;
     const int closed = plane_front_triangles(&t.f, {loop}, &tris);
     EXPECT_EQ(closed, 1);
     if (!closed) continue;
+    ASSERT_TRUE(node_lists_kept(t.f, loopPoints, tris));
     if (c.triangles) {
       EXPECT_EQ(tris.size(), 3 * c.triangles);
     }
@@ -209,7 +260,9 @@
     t.f.nodeGrid.assign(t.f.nodeTotal(), -1);
     t.f.gridNode.assign(t.f.gridPoints.size() / 3, -1);
     std::vector<uint32_t> tris;
+    const std::vector<double> loopPoints = t.f.boundaryPoints;
     ASSERT_EQ(plane_front_triangles(&t.f, loops, &tris), 1);
+    ASSERT_TRUE(node_lists_kept(t.f, loopPoints, tris));
     EXPECT_TRUE(tiles(t.f, loops, tris));
   }
 }
@@ -289,7 +342,10 @@
     t.f.nodeGrid.assign(t.f.nodeTotal(), -1);
     t.f.gridNode.assign(t.f.gridPoints.size() / 3, -1);
     std::vector<uint32_t> tris;
+    // The lifted nodes stay where they are, off the surface.
+    const std::vector<double> loopPoints = t.f.boundaryPoints;
     ASSERT_EQ(plane_front_triangles(&t.f, loops, &tris), 1);
+    ASSERT_TRUE(node_lists_kept(t.f, loopPoints, tris));
     EXPECT_TRUE(tiles(t.f, loops, tris));
   }
 }
@@ -311,9 +367,81 @@
   t.f.gridNode.assign(t.f.gridPoints.size() / 3, -1);
   PlaneFrontWork work;
   std::vector<uint32_t> tris;
+  const std::vector<double> loopPoints = t.f.boundaryPoints;
   ASSERT_EQ(plane_front_triangles(&t.f, {loop}, &tris, nullptr, &work), 1);
+  ASSERT_TRUE(node_lists_kept(t.f, loopPoints, tris));
   EXPECT_TRUE(tiles(t.f, {loop}, tris));
   EXPECT_LT(work.advances, 7 * tris.size() / 3);
+}
+
+// What the front answers for one loop over the surface (deleted here), -1 without a tree; a loop it
+// closes must be tiled.
+int answer_for_loop(FnSurface* surface, const std::vector<UV>& places) {
+  Tree t(surface, 0.01);
+  EXPECT_NE(t.f.root, nullptr);
+  if (!t.f.root) return -1;
+  std::vector<uint32_t> loop;
+  for (const UV& uv : places) loop.push_back(add_node(&t.f, uv));
+  t.f.nodeGrid.assign(t.f.nodeTotal(), -1);
+  t.f.gridNode.assign(t.f.gridPoints.size() / 3, -1);
+  const std::vector<double> loopPoints = t.f.boundaryPoints;
+  std::vector<uint32_t> tris;
+  const int result = plane_front_triangles(&t.f, {loop}, &tris);
+  if (result) {
+    const ::testing::AssertionResult kept = node_lists_kept(t.f, loopPoints, tris);
+    EXPECT_TRUE(kept);
+    if (kept) {
+      EXPECT_TRUE(tiles(t.f, {loop}, tris));
+    }
+  }
+  return result;
+}
+
+// A loop of three well clear of the seam, which one triangle would close, is refused on a closed
+// tube and closed on the open part of the same tube: the surface is refused, not the loop.
+TEST(PatchPlaneFront, RefusesASurfaceClosedInEitherParameter) {
+  struct Case {
+    const char* name;
+    FnSurface* (*closed)();
+    FnSurface* (*openPart)();
+    std::vector<UV> loop;
+  };
+  const Case cases[] = {
+      {"closed in u", tube, open_part_of_tube, {{1.4, 1}, {1.5, 1}, {1.45, 1.2}}},
+      {"closed in v", tube_round_v, open_part_of_tube_round_v, {{1, 1.5}, {1, 1.4}, {1.2, 1.45}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_for_loop(c.closed(), c.loop), 0);
+    EXPECT_EQ(answer_for_loop(c.openPart(), c.loop), 1);
+  }
+}
+
+// A loop with its tip at the apex of a cone sector is refused, whichever side the apex is and
+// wherever in the loop its node comes; with the tip short of the apex the loop closes.
+TEST(PatchPlaneFront, RefusesALoopWithAPoleNode) {
+  struct Case {
+    int side;
+    UV pole, shortOfPole;
+    UV next, last;  // the loop's other nodes, counter-clockwise after the tip
+  };
+  const Case cases[] = {
+      {1, {0, kVornUnset}, {0.25, 0.75}, {0.5, 0.65}, {0.5, 0.85}},
+      {2, {1, kVornUnset}, {0.75, 0.75}, {0.5, 0.85}, {0.5, 0.65}},
+      {4, {kVornUnset, 0}, {0.75, 0.25}, {0.85, 0.5}, {0.65, 0.5}},
+      {8, {kVornUnset, 1}, {0.75, 0.75}, {0.65, 0.5}, {0.85, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    std::vector<UV> withPole = {c.pole, c.next, c.last}, without = {c.shortOfPole, c.next, c.last};
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(answer_for_loop(coneSectorWithApexAt(c.side), withPole), 0);
+      EXPECT_EQ(answer_for_loop(coneSectorWithApexAt(c.side), without), 1);
+      std::rotate(withPole.begin(), withPole.begin() + 1, withPole.end());
+      std::rotate(without.begin(), without.begin() + 1, without.end());
+    }
+  }
 }
 
 }  // namespace
